The tests of a phrase shown large check how the display opens, closes and lays out its text, but not the keys a learner uses while it is open. Add a check that, on the open display, Up and Down move to the neighbouring item and show it, Enter and Space play the shown item, and Shift+Enter plays it slowly, so that a break in this link is noticed.

The slots declared around showLargeOpensCentredAndClosesByEscOrClick deal with opening the display, closing it and the order in which it reads. None of them is named for playing or for moving while the display is up. TLargeDisplay itself only emits signals: Say for Enter and Space, SaySlowly for Shift+Enter, and Step for Up and Down. The main window does the playing and the selecting, and hands back the next phrase through showPhrase. A lost connection between the two would leave a display that looks right and ignores those keys, and these tests would probably still pass. Whether another test program already covers part of this still has to be checked, but this fixture has the real window, the real list and a recording output together, so it suits the whole path.

I drive the keys on the display and look at the results a learner would notice: the selected row, the Chinese text on the display, and the clip that reached the output. Spying on the display's signals would be shorter, but it would pass even if the window were not connected to them. One new slot is enough, because the keys build on each other: after a step, the play keys must act on the new item and not on the one the display was opened with.

The test starts on row 22 and presses Up first. Row 21 is item 22, whose Chinese half is 谢谢！ and whose recording lasts 10 tenths of a second, while item 23 on row 22 has one of 3 tenths. After Up, the list must stand at 21, the label must read 谢谢！, and Space and Enter must each give 10. If the window moved the selection but did not update the display, the text comparison would fail. If Space still played the first item, the result would be 3 instead of 10. Down then has to bring back row 22 and the text remembered at the start, so I need not write item 23's wording into the test.

For the slow key I only require at least 13 tenths. Playing at 0.7 of the speed makes 10 tenths about 14.3, but the encoder pads the ends a little and the length is rounded, so an exact figure would be fragile. The last Space, after the step down, must give 3, which also shows that the slow speed does not carry over to the next item.

I do not assert whether a step plays the new item by itself. The recorded events are cleared before each play key, and exactly one start is expected from that key; any other number gives -1 and fails the comparison. At the end the display must still be visible, since none of these keys should close it, and no error box may have been shown. The program itself needs no change.

@@ -118,6 +118,7 @@
     void shiftEnterPlaysSlowlyAtTheSamePitchUntilTheNextSelection();
     void popupMenuOnARowOffersTheCommands();
     void showLargeOpensCentredAndClosesByEscOrClick();
+    void showLargeKeysStepToTheNeighboursAndPlayTheItemShown();
     void showLargeReadsKoreanRomanizationChineseDownwards_data();
     void showLargeReadsKoreanRomanizationChineseDownwards();
     void showLargeSetsEachRomanizationCentredUnderItsWord_data();
@@ -348,6 +349,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(display));
     QTest::mouseClick(display->findChild<QLabel*>(QStringLiteral("ChineseLabel")), Qt::LeftButton);
     QTRY_VERIFY(!display);
+    QVERIFY(window->shown.isEmpty());
+}
+
+void ListCommandsTest::showLargeKeysStepToTheNeighboursAndPlayTheItemShown()
+{
+    clickRow(22);
+    command("MenuShowLarge")->trigger();
+    auto* display = form->findChild<TLargeDisplay*>();
+    QVERIFY(display);
+    QVERIFY(QTest::qWaitForWindowExposed(display));
+    const auto* chinese = display->findChild<TCentredLabel*>(QStringLiteral("ChineseLabel"));
+    QVERIFY(chinese);
+    const QString first = chinese->text();
+    // The length of the one clip a key starts, in tenths of a second; -1 when it starts none or several.
+    const auto tenthsPlayedBy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        recorder->clearEvents();
+        QTest::keyClick(display, key, modifiers);
+        return starts() == 1 ? tenthsOf(recorder->events().back()) : -1;
+    };
+
+    // Up shows the item before, selected in the list too, and the keys play that one.
+    QTest::keyClick(display, Qt::Key_Up);
+    QCOMPARE(form->ListBox1->ItemIndex(), 21);
+    QCOMPARE(chinese->text(), QStringLiteral("谢谢！"));
+    QCOMPARE(tenthsPlayedBy(Qt::Key_Space, Qt::NoModifier), 10);
+    QCOMPARE(tenthsPlayedBy(Qt::Key_Return, Qt::NoModifier), 10);
+    QVERIFY(tenthsPlayedBy(Qt::Key_Return, Qt::ShiftModifier) >= 13);
+
+    // Down goes back to the first one, which plays at the usual speed.
+    QTest::keyClick(display, Qt::Key_Down);
+    QCOMPARE(form->ListBox1->ItemIndex(), 22);
+    QCOMPARE(chinese->text(), first);
+    QCOMPARE(tenthsPlayedBy(Qt::Key_Space, Qt::NoModifier), 3);
+    QVERIFY(display->isVisible());
+    display->close();
     QVERIFY(window->shown.isEmpty());
 }
 
